Some GIFs from write_gif have LZW data that ends too early. If the last pixel code makes the decoder widen its codes, the end code is still written at the old, narrower width. An 8×8 image of one solid colour shows it: a decoder that reads on to the end code needs one more bit than the data holds. The end code should always have the width at which a decoder reads it, so that strict readers accept our files. Data that already ends correctly must stay byte for byte the same.

The problem sits in how lzw_encode chooses the width of the codes it writes. It keeps next, the number of the next dictionary entry, and width, the current code size in bits. Inside the loop, each written prefix is followed by a new entry, and width grows once next is greater than 1u << width. After the loop, the last prefix and the stop code are both written with whatever width the loop left behind.

The loop's rule is right for the codes inside the loop. A decoder runs one entry behind the encoder, because it can only complete an entry when it has read the following code. When the encoder's next has just become (1u << width) + 1, the decoder's next free entry is exactly 1u << width, and that is the moment it starts reading wider codes. The comment next to ++width describes this lag.

The end of the stream is different. The last prefix is written without adding an encoder entry, but the decoder still adds one when it reads that code. After that code the two counters are therefore equal. If next equals 1u << width at that point, the decoder has moved to a wider code, while the stop code goes out at the old width. Nothing between the last two put calls accounts for this.

An 8×8 image of one colour gives concrete numbers. I take min_code as 2, so clear is 4, stop is 5, the first free entry is 6 and the starting width is 3. A run of one index is packed as codes covering 1, 2, 3 and more pixels. Ten codes cover 55 pixels, and an eleventh covers the remaining 9. The clear code and the first three codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits.

At that point next is 16 and width is 4. The condition next > (1u << width) is false, so the present code writes stop in 4 bits. The total is 48 bits, exactly six bytes, and the last byte is 0x5D. The decoder has added ten entries, its next free entry is 16, and it now wants 5 bits. Only 4 bits remain, so it runs out of data before it has a complete end code. With the right width the stream has 49 bits, and flush pads it to seven bytes, the last one being 0x00.

The fault often hides itself. A run of 4 pixels of one index becomes three codes, and the decoder widens to 4 bits after the third. The present code writes 15 bits in all, and flush pads the sixteenth with zero. Since stop is 5, its fourth bit is zero as well, so the decoder still reads 5. The bytes are 0x8C and 0x53 under either width. The data is only short when the narrow stop code ends exactly on a byte boundary. Decoders that stop as soon as they have every pixel would probably not notice even then.

The smallest repair is a check for next == (1u << width) just before the stop code. It would be correct, but it leaves two versions of one rule: a greater-than test in the loop and an equality test after it, differing only because of the lag between the two tables. That lag is what the present code gets wrong. I prefer to state the rule once, in the decoder's terms, and have every code go through it.

So I put a small CodeWriter on top of BitWriter. It holds the decoder's next free entry, the current width, and whether a code has been written since the last clear. Its put writes a code at the current width and then does what the decoder does: the first code after a clear adds no entry, each later one adds an entry, and the width grows when the next free entry equals 1u << width. Its finish writes the stop code at the resulting width, so the last pixel code is no longer a special case.

lzw_encode keeps its own next, because it still has to number the entries in dict. That counter is one ahead of the writer's while the loop runs, and I say so in a comment, since two counters with the same name could otherwise look like a mistake. The width variable and the else branch that changed it go away. The empty input still produces a clear code followed directly by a stop code, both at the starting width.

The full table needs a check too. The loop clears when its next reaches 4096, and the decoder's count is then 4095, so the clear code goes out at 12 bits as it does today. The width returns to min_code + 1 afterwards. If the input ends just before a clear, the encoder's next is at most 4095, and the last code brings the decoder to that same number. The writer's count therefore never reaches 4096, and no cap on the width is needed.

Codes within the loop keep their widths, because the decoder's count reaches 1u << width after exactly the same code at which the encoder's count passes it. The only difference in the output is therefore one zero bit above the stop code in the affected case. It either falls into the existing padding or adds a single zero byte. The sprite generator passes its images to write_gif and needs no change, though any GIF kept under version control should be regenerated, as it could gain that byte.

A test should decode the data strictly: read codes at the width the decoder's own table demands, require a complete end code, and compare the indices with the input. Solid images of 1 to a few hundred pixels cover many endings, and any count from 56 to 66 gives the eleven-code case at min_code 2. The 4-pixel run should keep its two bytes. A large, varied image that fills the table would confirm that clearing still works, and an empty index list would cover the early return.

@@ -29,18 +29,57 @@
     }
 };
 
-std::vector<unsigned char> lzw_encode(const std::vector<unsigned char>& idx, int min_code) {
-    const unsigned clear = 1u << min_code, stop = clear + 1;
+// Writes LZW codes at the width the decoder reads them with. It follows the decoder's table:
+// the first code after a clear adds no entry, every later code adds one, and the width grows
+// as soon as the next free entry needs another bit.
+struct CodeWriter {
     BitWriter bw;
-    std::unordered_map<uint32_t, unsigned> dict;
-    unsigned next = stop + 1;
-    int width = min_code + 1;
-    bw.put(clear, width);
-    if (idx.empty()) {
+    int min_code;
+    unsigned clear, stop;
+    int width;
+    unsigned next;      // the decoder's next free entry
+    bool first = true;  // no code written since the last clear
+
+    explicit CodeWriter(int min_code_size)
+        : min_code(min_code_size),
+          clear(1u << min_code_size),
+          stop(clear + 1),
+          width(min_code_size + 1),
+          next(stop + 1) {}
+
+    // Writes the clear code; the decoder starts over with an empty table.
+    void restart() {
+        bw.put(clear, width);
+        width = min_code + 1;
+        next = stop + 1;
+        first = true;
+    }
+    // The caller restarts before the decoder's table is full, so the width stays within 12 bits.
+    void put(unsigned code) {
+        bw.put(code, width);
+        if (first) {
+            first = false;
+            return;
+        }
+        ++next;
+        if (next == (1u << width)) ++width;
+    }
+    // Writes the stop code, which may be wider than the code before it.
+    std::vector<unsigned char> finish() {
         bw.put(stop, width);
         bw.flush();
         return bw.bytes;
     }
+};
+
+std::vector<unsigned char> lzw_encode(const std::vector<unsigned char>& idx, int min_code) {
+    CodeWriter out(min_code);
+    std::unordered_map<uint32_t, unsigned> dict;
+    const unsigned first_entry = out.stop + 1;
+    // Numbers the entries of dict; inside the loop it runs one ahead of the decoder's count.
+    unsigned next = first_entry;
+    out.restart();
+    if (idx.empty()) return out.finish();
     unsigned prefix = idx[0];
     for (size_t i = 1; i < idx.size(); ++i) {
         uint32_t key = (uint32_t(prefix) << 8) | idx[i];
@@ -49,23 +88,18 @@
             prefix = it->second;
             continue;
         }
-        bw.put(prefix, width);
+        out.put(prefix);
         dict[key] = next++;
         if (next == 4096) {
             // Table full: start over rather than rely on decoders freezing the table.
-            bw.put(clear, width);
+            out.restart();
             dict.clear();
-            next = stop + 1;
-            width = min_code + 1;
-        } else if (next > (1u << width)) {
-            ++width;  // the decoder widens one code after it added the entry
+            next = first_entry;
         }
         prefix = idx[i];
     }
-    bw.put(prefix, width);
-    bw.put(stop, width);
-    bw.flush();
-    return bw.bytes;
+    out.put(prefix);
+    return out.finish();
 }
 }  // namespace
 
